DamagedAndCraftedFilesAreRefused checks 45 damaged or crafted help files in one test. A row's name appears only when an expectation fails, so if the reader crashes or hangs, nothing says which file caused it, and the remaining rows never run.

Each damaged file should be its own test case that can be selected and reported by name. All present checks must stay, and the intact file should also read back with the right content after each damaged one. Give the missing path and the folder their own test. It is fine for the old test name to go away.

DamagedAndCraftedFilesAreRefused builds one intact help file, derives a table of 45 damaged variants from it and loops over them. For each variant it writes bad.chm, opens it and expects ReadObject and PopupText to fail. The row name is streamed into each expectation, so an ordinary failure is easy to place.

The comment above the test promises more than that: none of these files reads, crashes or hangs. A crash or a hang is exactly where the loop gives no help. The streamed name is printed only when an expectation fails, and a segmentation fault inside the CHelpFile constructor or ReadObject never gets that far. The output then stops at the name of the whole test, and the rows behind the bad one are not tried.

Take the row that sets the chunk size to zero by patching four zero bytes at 0x78 + 0x10. If the reader divided by that value, the present test would die with only HelpFile.DamagedAndCraftedFilesAreRefused on the screen, and I would have to bisect the table by hand. With one test case per row, the last line GoogleTest prints before the crash is HelpFile/DamagedHelpFile.IsRefused/ChunkSizeZero, and a filter on that name runs the same case alone.

A SCOPED_TRACE inside the loop would be smaller, but it has the same defect, because traces are attached to failures and a crash reports none. Printing each name to stderr would identify the row, yet it would neither let me select a row nor let the other rows run separately. A value-parameterised test gives both. TestSupport.h already has RowName, which names parameterised rows after their name field, so the naming needs nothing new.

The difficulty is when the rows are evaluated. GoogleTest calls the generator while it registers the tests, before any of them runs, and it does so even for a plain listing. The present rows hold finished file contents, which depend on the intact file that MakeHelpFile produces by starting Python. Starting a child process during registration would be slow and would have no test to fail in.

So a row should hold its name and a function that makes the damaged content from the intact file. Captureless lambdas convert to a plain function pointer, which keeps DamagedRow a simple aggregate. The intact bytes, the offsets of the control data, reset table and stream, and the directory entries travel in one struct, Intact, which the fixture fills in SetUp. The expressions in the rows then stay almost as they are, with f.good in place of good and f.control in place of control.

I define SetUp outside the class so that the existing set-up code, with its comments and its assertions on the file size and the LZXC signature, stays at its present indentation. Those assertions are fatal, and GoogleTest skips the test body when SetUp fails fatally. No row therefore runs against offsets that were never established.

Running the Python generator for every row would mean 45 child processes where there is one today. Keeping the intact bytes in a function-local static means the generator runs once per test process, however many rows that process executes. Only the content is kept, not the path, because the temporary folder belongs to a single test and disappears with it. If a runner starts each case in its own process, each of those processes does pay for one generator run, which I accept for the isolation.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation, so "control data: window size zero" becomes ControlDataWindowSizeZero. I keep the ControlData and ResetTable prefixes so that a filter can pick a whole group. Most rows are refused at open, so opens defaults to false, and only the three rows that damage the stream itself set it to true.

Two directory rows currently spell a four-byte little-endian number as an escaped string. The bytes FF FF 00 00 are what Le32(0xFFFF) returns, and F0 FF 00 00 are what Le32(0xFFF0) returns, so those rows can use the helper that the neighbouring rows use without altering the file they produce. The cut row that corrects the file length does its own arithmetic inline, and the reset table's directory entry joins the other entries in Intact, which keeps the empty-table row short.

The expectations for a damaged file stay as they are. With StreamOfZeros, for example, the file opens, ReadObject and PopupText both return false, and Damaged is true, exactly as the row demands today. With ChunkSizeZero the file does not open, both reads fail, and Damaged is false.

After the loop, the present test checks that the intact file still reads, once, behind all the damaged ones. In the new form that check follows each damaged file, so a reader that leaves bad state behind is caught at the row that caused it. The damaged CHelpFile lives in an inner block and is destroyed before the intact one is opened, which preserves the present order. Since good.chm may have been generated in another test's folder, the body writes the kept bytes into its own folder first. I also compare the content with Popups(), because a successful return alone would accept wrong bytes.

The missing path and the folder are not damaged variants of anything and need no intact file. They move to a small test of their own with the same two expectations, and that test does not start the generator at all.

One visible consequence is that the old test name disappears. Anything that selects it by its full name has to switch to the new names. I choose HelpFile as the instantiation prefix so that a filter of HelpFile* still covers every case. Whether the build files refer to the old name still has to be checked, though that seems unlikely. What should be pinned down is that 45 cases are listed, one for each present row, and that every one of them keeps its present value of opens.

@@ -20,6 +20,7 @@
 using ft::test::MakeHelpFile;
 using ft::test::Patched;
 using ft::test::Popups;
+using ft::test::RowName;
 using ft::test::WithHelpEntry;
 
 namespace {
@@ -149,13 +150,42 @@
     }
 }
 
+// An intact help file with the offsets and directory entries that the damaged rows start from.
+struct Intact {
+    std::string good;
+    std::size_t control = 0;
+    std::size_t table = 0;
+    std::size_t stream = 0;
+    HelpEntry content;
+    HelpEntry topics;
+    HelpEntry controlEntry;
+    HelpEntry tableEntry;
+    std::string pattern;
+};
+
+// The rows are listed before any test runs, so each holds how to damage the file, not the result.
+struct DamagedRow {
+    const char* name;
+    std::string (*damage)(const Intact& f);
+    bool opens = false; // true: only reading finds the fault
+};
+
 // Damaged and crafted files: each is refused when opened, or, when only its compressed stream
-// is bad, fails to read and counts as damaged. None reads, crashes or hangs.
-TEST(HelpFile, DamagedAndCraftedFilesAreRefused)
-{
-    ft::test::TempDir dir;
-    const std::string good = ft::test::ReadFile(
-        MakeHelpFile(dir, "good.chm", {{"/CONTEXT.TXT", Popups()}, {"0:/map/topics.h", "#define IDH_X 1\n"}}));
+// is bad, fails to read and counts as damaged. None reads, crashes or hangs. Each file is a test
+// of its own, so that a crash or a hang names the file that caused it.
+class DamagedHelpFile : public testing::TestWithParam<DamagedRow> {
+protected:
+    void SetUp() override;
+
+    ft::test::TempDir m_dir;
+    Intact m_intact;
+};
+
+void DamagedHelpFile::SetUp()
+{
+    // The generator runs once per process; the bytes outlive the folder they were written to.
+    static const std::string good = ft::test::ReadFile(
+        MakeHelpFile(m_dir, "good.chm", {{"/CONTEXT.TXT", Popups()}, {"0:/map/topics.h", "#define IDH_X 1\n"}}));
     // The file must reach past 0x10CC, the listing chunk's two count bytes, for the directory
     // patches below to land inside it.
     ASSERT_GT(good.size(), 0x1100u);
@@ -167,6 +197,7 @@
     const HelpEntry content = FindHelpEntry(good, kContent);
     const HelpEntry topics = FindHelpEntry(good, "/map/topics.h");
     const HelpEntry controlEntry = FindHelpEntry(good, kControlData);
+    const HelpEntry tableEntry = FindHelpEntry(good, kResetTable);
     // The signature at control + 4 shows that control points at the control data, so the fields
     // the rows patch relative to it are the ones intended.
     ASSERT_EQ(good.substr(control + 4, 4), "LZXC");
@@ -175,71 +206,91 @@
     // with input that is neither constant nor valid.
     for (std::uint64_t i = 0; i < content.length; ++i)
         pattern += static_cast<char>(i * 151 + 7);
-    // Cut in the stream, with the header's file length made to match the cut.
-    const std::string cut = Patched(good.substr(0, stream + 8), 0x68, Le64(stream + 8));
-
-    struct Row {
-        const char* name;
-        std::string content;
-        bool opens; // only reading finds the fault
-    } rows[] = {
+    m_intact = {good, control, table, stream, content, topics, controlEntry, tableEntry, pattern};
+}
+
+std::vector<DamagedRow> DamagedRows()
+{
+    return {
         // Headers and directory (listing chunk at 0xCC, directory header at 0x78).
-        {"plain text", "this is not a help file", false},
-        {"cut short in the directory", good.substr(0, 0x200), false},
-        {"cut short in the stream", good.substr(0, stream + 8), false},
-        {"cut short in the stream, file length to match", cut, false},
-        {"file length in the header beyond the file", Patched(good, 0x68, Le64(good.size() + 1)), false},
-        {"wrong signature", Patched(good, 0, "ITSX"), false},
-        {"directory beyond the end", Patched(good, 0x50, std::string("\xFF\xFF\x00\x00", 4)), false},
-        {"chunk size zero", Patched(good, 0x78 + 0x10, Le32(0)), false},
-        {"listing chunk of 2 GiB", Patched(good, 0x78 + 0x10, Le32(0x80000000)), false},
-        {"a million chunks", Patched(good, 0x78 + 0x2C, Le32(1000000)), false},
-        {"last listing chunk beyond the directory", Patched(good, 0x78 + 0x24, Le32(5)), false},
-        {"free space larger than the chunk", Patched(good, 0xCC + 4, std::string("\xF0\xFF\x00\x00", 4)), false},
-        {"name longer than the chunk", Patched(good, 0xCC + 0x14, "\x7F"), false},
-        {"more entries counted than listed", Patched(good, 0xCC + 0x1000 - 2, std::string("\xFF\x00", 2)), false},
-        {"listing chunk that is its own successor", Patched(good, 0xCC + 0x10, Le32(0)), false},
-        {"entry in a section that does not exist", WithHelpEntry(good, "/CONTEXT.TXT", {2, 0, 10}), false},
-        {"compressed object beyond the stream", WithHelpEntry(good, "/CONTEXT.TXT", {1, 0, 1u << 20}), false},
-        {"compressed object at 2^40", WithHelpEntry(good, "/CONTEXT.TXT", {1, 1ull << 40, 10}), false},
-        {"stored object beyond the end", WithHelpEntry(good, "/map/topics.h", {0, topics.offset, 1u << 20}), false},
-        {"stored object at 2^62", WithHelpEntry(good, "/map/topics.h", {0, 1ull << 62, 4}), false},
-        {"stream beyond the end", WithHelpEntry(good, kContent, {0, content.offset, 1u << 24}), false},
+        {"PlainText", [](const Intact&) { return std::string("this is not a help file"); }},
+        {"CutShortInTheDirectory", [](const Intact& f) { return f.good.substr(0, 0x200); }},
+        {"CutShortInTheStream", [](const Intact& f) { return f.good.substr(0, f.stream + 8); }},
+        {"CutShortInTheStreamFileLengthToMatch",
+         [](const Intact& f) { return Patched(f.good.substr(0, f.stream + 8), 0x68, Le64(f.stream + 8)); }},
+        {"FileLengthBeyondTheFile", [](const Intact& f) { return Patched(f.good, 0x68, Le64(f.good.size() + 1)); }},
+        {"WrongSignature", [](const Intact& f) { return Patched(f.good, 0, "ITSX"); }},
+        {"DirectoryBeyondTheEnd", [](const Intact& f) { return Patched(f.good, 0x50, Le32(0xFFFF)); }},
+        {"ChunkSizeZero", [](const Intact& f) { return Patched(f.good, 0x78 + 0x10, Le32(0)); }},
+        {"ListingChunkOf2GiB", [](const Intact& f) { return Patched(f.good, 0x78 + 0x10, Le32(0x80000000)); }},
+        {"AMillionChunks", [](const Intact& f) { return Patched(f.good, 0x78 + 0x2C, Le32(1000000)); }},
+        {"LastListingChunkBeyondTheDirectory", [](const Intact& f) { return Patched(f.good, 0x78 + 0x24, Le32(5)); }},
+        {"FreeSpaceLargerThanTheChunk", [](const Intact& f) { return Patched(f.good, 0xCC + 4, Le32(0xFFF0)); }},
+        {"NameLongerThanTheChunk", [](const Intact& f) { return Patched(f.good, 0xCC + 0x14, "\x7F"); }},
+        {"MoreEntriesCountedThanListed",
+         [](const Intact& f) { return Patched(f.good, 0xCC + 0x1000 - 2, std::string("\xFF\x00", 2)); }},
+        {"ListingChunkThatIsItsOwnSuccessor", [](const Intact& f) { return Patched(f.good, 0xCC + 0x10, Le32(0)); }},
+        {"EntryInAMissingSection", [](const Intact& f) { return WithHelpEntry(f.good, "/CONTEXT.TXT", {2, 0, 10}); }},
+        {"CompressedObjectBeyondTheStream",
+         [](const Intact& f) { return WithHelpEntry(f.good, "/CONTEXT.TXT", {1, 0, 1u << 20}); }},
+        {"CompressedObjectAt2Pow40",
+         [](const Intact& f) { return WithHelpEntry(f.good, "/CONTEXT.TXT", {1, 1ull << 40, 10}); }},
+        {"StoredObjectBeyondTheEnd",
+         [](const Intact& f) { return WithHelpEntry(f.good, "/map/topics.h", {0, f.topics.offset, 1u << 20}); }},
+        {"StoredObjectAt2Pow62",
+         [](const Intact& f) { return WithHelpEntry(f.good, "/map/topics.h", {0, 1ull << 62, 4}); }},
+        {"StreamBeyondTheEnd",
+         [](const Intact& f) { return WithHelpEntry(f.good, kContent, {0, f.content.offset, 1u << 24}); }},
         // Control data of the compressed section.
-        {"control data: window size zero", Patched(good, control + 0x10, Le32(0)), false},
-        {"control data: window size 2^31 frames", Patched(good, control + 0x10, Le32(0x80000000)), false},
-        {"control data: window of three frames", Patched(good, control + 0x10, Le32(3)), false},
-        {"control data: reset interval zero", Patched(good, control + 0xC, Le32(0)), false},
-        {"control data: reset interval beyond an int", Patched(good, control + 0xC, Le32(0x10000)), false},
-        {"control data: reset interval of 4 MiB", Patched(good, control + 0xC, Le32(128)), false},
-        {"control data: version 3", Patched(good, control + 8, Le32(3)), false},
-        {"control data: version 1, sizes not whole frames", Patched(good, control + 8, Le32(1)), false},
-        {"control data: wrong signature", Patched(good, control + 4, "LZXD"), false},
-        {"control data: shorter than its fields", WithHelpEntry(good, kControlData, {0, controlEntry.offset, 0x10}),
-         false},
-        {"control data: in the compressed section", WithHelpEntry(good, kControlData, {1, 0, 0x1C}), false},
+        {"ControlDataWindowSizeZero", [](const Intact& f) { return Patched(f.good, f.control + 0x10, Le32(0)); }},
+        {"ControlDataWindowOf2Pow31Frames",
+         [](const Intact& f) { return Patched(f.good, f.control + 0x10, Le32(0x80000000)); }},
+        {"ControlDataWindowOfThreeFrames", [](const Intact& f) { return Patched(f.good, f.control + 0x10, Le32(3)); }},
+        {"ControlDataResetIntervalZero", [](const Intact& f) { return Patched(f.good, f.control + 0xC, Le32(0)); }},
+        {"ControlDataResetIntervalBeyondAnInt",
+         [](const Intact& f) { return Patched(f.good, f.control + 0xC, Le32(0x10000)); }},
+        {"ControlDataResetIntervalOf4MiB", [](const Intact& f) { return Patched(f.good, f.control + 0xC, Le32(128)); }},
+        {"ControlDataVersion3", [](const Intact& f) { return Patched(f.good, f.control + 8, Le32(3)); }},
+        {"ControlDataVersion1SizesNotWholeFrames",
+         [](const Intact& f) { return Patched(f.good, f.control + 8, Le32(1)); }},
+        {"ControlDataWrongSignature", [](const Intact& f) { return Patched(f.good, f.control + 4, "LZXD"); }},
+        {"ControlDataShorterThanItsFields",
+         [](const Intact& f) { return WithHelpEntry(f.good, kControlData, {0, f.controlEntry.offset, 0x10}); }},
+        {"ControlDataInTheCompressedSection",
+         [](const Intact& f) { return WithHelpEntry(f.good, kControlData, {1, 0, 0x1C}); }},
         // Reset table.
-        {"reset table: empty", WithHelpEntry(good, kResetTable, {0, FindHelpEntry(good, kResetTable).offset, 0}),
-         false},
-        {"reset table: reset point past the stream", Patched(good, table + 0x28, Le64(content.length + 1)), false},
-        {"reset table: reset point at 2^40", Patched(good, table + 0x28, Le64(1ull << 40)), false},
-        {"reset table: frame size zero", Patched(good, table + 0x20, Le64(0)), false},
-        {"reset table: 2^32 - 1 entries", Patched(good, table + 4, Le32(0xFFFFFFFF)), false},
-        {"reset table: no entries", Patched(good, table + 4, Le32(0)), false},
-        {"reset table: entry size zero", Patched(good, table + 8, Le32(0)), false},
-        {"reset table: entries beyond the table", Patched(good, table + 0xC, Le32(0xFFFFFFF0)), false},
-        {"reset table: uncompressed length shorter than the objects", Patched(good, table + 0x10, Le64(1)), false},
-        {"reset table: uncompressed length near 2^63", Patched(good, table + 0x10, Le64(0x7FFFFFFFFFFFFFF0)), false},
+        {"ResetTableEmpty",
+         [](const Intact& f) { return WithHelpEntry(f.good, kResetTable, {0, f.tableEntry.offset, 0}); }},
+        {"ResetTablePointPastTheStream",
+         [](const Intact& f) { return Patched(f.good, f.table + 0x28, Le64(f.content.length + 1)); }},
+        {"ResetTablePointAt2Pow40", [](const Intact& f) { return Patched(f.good, f.table + 0x28, Le64(1ull << 40)); }},
+        {"ResetTableFrameSizeZero", [](const Intact& f) { return Patched(f.good, f.table + 0x20, Le64(0)); }},
+        {"ResetTableEntryCountAllOnes", [](const Intact& f) { return Patched(f.good, f.table + 4, Le32(0xFFFFFFFF)); }},
+        {"ResetTableNoEntries", [](const Intact& f) { return Patched(f.good, f.table + 4, Le32(0)); }},
+        {"ResetTableEntrySizeZero", [](const Intact& f) { return Patched(f.good, f.table + 8, Le32(0)); }},
+        {"ResetTableEntriesBeyondTheTable",
+         [](const Intact& f) { return Patched(f.good, f.table + 0xC, Le32(0xFFFFFFF0)); }},
+        {"ResetTableLengthShorterThanTheObjects",
+         [](const Intact& f) { return Patched(f.good, f.table + 0x10, Le64(1)); }},
+        {"ResetTableLengthNear2Pow63",
+         [](const Intact& f) { return Patched(f.good, f.table + 0x10, Le64(0x7FFFFFFFFFFFFFF0)); }},
         // The stream itself: only decoding finds these.
-        {"stream of 0xFF bytes", Patched(good, stream, std::string(content.length, '\xFF')), true},
-        {"stream of zeros", Patched(good, stream, std::string(content.length, '\0')), true},
-        {"stream of a pattern", Patched(good, stream, pattern), true},
+        {"StreamOfFFBytes",
+         [](const Intact& f) { return Patched(f.good, f.stream, std::string(f.content.length, '\xFF')); }, true},
+        {"StreamOfZeros",
+         [](const Intact& f) { return Patched(f.good, f.stream, std::string(f.content.length, '\0')); }, true},
+        {"StreamOfAPattern", [](const Intact& f) { return Patched(f.good, f.stream, f.pattern); }, true},
     };
-    // Every row, whether it opens or not, must fail both ReadObject and PopupText; Damaged is set
-    // exactly for the rows that open, where the fault shows only once the stream is decoded.
-    for (const Row& r : rows) {
-        const std::string path = dir / "bad.chm";
-        ft::test::WriteFile(path, r.content);
+}
+
+// Every row, whether it opens or not, must fail both ReadObject and PopupText; Damaged is set
+// exactly for the rows that open, where the fault shows only once the stream is decoded.
+TEST_P(DamagedHelpFile, IsRefused)
+{
+    const DamagedRow& r = GetParam();
+    {
+        const std::string path = m_dir / "bad.chm";
+        ft::test::WriteFile(path, r.damage(m_intact));
         CHelpFile help(path);
         EXPECT_EQ(help.IsOpen(), r.opens) << r.name;
         std::string bytes;
@@ -248,13 +299,23 @@
         EXPECT_FALSE(help.PopupText("/CONTEXT.TXT", 0xA71103EA, text)) << r.name;
         EXPECT_EQ(help.Damaged(), r.opens) << r.name;
     }
-    // The untouched file still reads after the damaged ones, and a successful read leaves Damaged
+    // The untouched file still reads after the damaged one, and a successful read leaves Damaged
     // false.
-    CHelpFile help(dir / "good.chm");
+    const std::string path = m_dir / "good.chm";
+    ft::test::WriteFile(path, m_intact.good);
+    CHelpFile help(path);
     std::string bytes;
     EXPECT_TRUE(help.ReadObject("/CONTEXT.TXT", bytes));
+    EXPECT_EQ(bytes, Popups());
     EXPECT_FALSE(help.Damaged());
-    // A missing path and a folder are refused at open, just as damaged files are.
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFile, DamagedHelpFile, testing::ValuesIn(DamagedRows()), RowName());
+
+// A missing path and a folder are refused at open, just as damaged files are.
+TEST(HelpFile, MissingPathAndFolderAreRefused)
+{
+    ft::test::TempDir dir;
     EXPECT_FALSE(CHelpFile(dir / "missing.chm").IsOpen());
     EXPECT_FALSE(CHelpFile(dir.Path()).IsOpen()) << "a folder";
 }
